The certificate memo tests repeat themselves. The loader call with its casts is written out once for loads that succeed and again for loads that fail. The check that two loads give different objects is spelled out twice. The test over several fixtures matches names to bytes by index, and has OpenSSL decode its expected certificates anew in every round. Please simplify this so that each of these things is stated in one place and each expected certificate is decoded once. Every existing check must remain as strict as it is now, so that the tests stay easy to read and extend.

These tests make a few simple statements about `morv::LoadCertificate`, but the mechanics are repeated around them. `Load` wraps the call and expects `VOMU_OK`, so a test that wants a failure cannot use it. The test with undecodable bytes therefore declares its own `OsslPtr<X509>`, repeats the call with the same `(int)der.size()` cast, and expects `VOMU_E_FAIL`. Only the expected code differs between the two calls.

The smallest remedy is to let `Load` take the expected code, with `VOMU_OK` as the default. Existing calls such as `Load(der)` then keep their meaning, and the failing case becomes `Load(der, VOMU_E_FAIL)`. A second wrapper that returns the raw code would also work, but each caller would then have to check both the code and the output pointer, which is the repetition I want to remove. Since `Load` returns whatever the loader left in `pCert`, the failing test can still require an empty result by applying `EXPECT_FALSE` to the returned pointer.

The truncated `sm2/ee_sign.der` shows that the check is unchanged. Today each of the two passes expects `VOMU_E_FAIL` and then an empty `pCert`. With the new parameter, each pass compares the loader's result with `VOMU_E_FAIL` inside `Load`, and the returned pointer must be empty. One small difference is the name given to the loader: `__func__` is evaluated in `Load` now, not in the test body. The loader uses that name for its log lines, and no check here depends on it.

The second repetition is in the sharing test. Before `outer` exists and again after it has gone, the test loads `der` twice and requires different addresses, using four named pointers. I put this into `LoadsShare`, which loads twice and returns whether the two addresses are equal. It must hold both certificates until after the comparison. If the first were freed before the second load, the allocator could reuse its address, and two separate decodes would look like one shared object. Two named locals in the helper guarantee that.

With full `sm2/ee_sign.der` outside a memo, `pBefore` and `pBeforeAgain` have different addresses today, so `EXPECT_NE` passes; `LoadsShare(der)` returns false for the same input, so `EXPECT_FALSE` passes. If both loads failed, both pointers would be null and `EXPECT_NE` would fail. The helper would then return true, so `EXPECT_FALSE` fails as well, in addition to the code check in `Load`. What is lost is that a failure no longer prints the two addresses, which say little anyway. I do not use the helper for `pFirst` and `pSecond`, because those loads are separate statements in the life of `outer`, and what happens between them is probably part of the test.

The third awkward spot is the test over six fixtures. `apszNames` and `ders` are parallel arrays tied together by `i`, and `PeerCert` runs inside the round loop. Six names and two rounds make twelve peer decodes, although the bytes never change between rounds. I keep name, bytes and peer certificate together in a local `Case`, built once per name. That leaves six peer decodes, and the inner loop needs no index.

The loads under test must not change here. `CertificateMemo` keeps at most four entries, so six fixtures over two rounds exercise both kept certificates and ones it has no room for. The order of names, the single `memo` across both rounds and the `X509_cmp` against OpenSSL's decode therefore all stay. The equal-size assertion on the first two fixtures stays too, now reading from `cases`.

The combined assertion on `pOurs && pPeer` splits in two. The peer is required while the cases are built, with the fixture's name in the message, and our certificate is required right after each load. A fixture that OpenSSL cannot decode therefore stops the test before any load, which separates a bad fixture from a loader fault. `Case` holds an `OsslPtr`, so it can only be moved, and `push_back` of a temporary does that. No new test is needed, since the existing ones already pin the behaviour down.

@@ -36,11 +36,21 @@
     return OsslPtr<X509>(d2i_X509(nullptr, &p, (long)der.size()));
 }
 
-OsslPtr<X509> Load(const std::vector<unsigned char>& der)
+// One call of the loader, which must answer nExpected; what it handed out, if anything.
+OsslPtr<X509> Load(const std::vector<unsigned char>& der, int nExpected = VOMU_OK)
 {
     OsslPtr<X509> pCert;
-    EXPECT_EQ(VOMU_OK, morv::LoadCertificate(__func__, der.data(), (int)der.size(), &pCert));
+    EXPECT_EQ(nExpected, morv::LoadCertificate(__func__, der.data(), (int)der.size(), &pCert));
     return pCert;
+}
+
+// Whether two loads of the same bytes give one object. Both are held until compared, so that
+// a freed certificate's address cannot come back as the second one.
+bool LoadsShare(const std::vector<unsigned char>& der)
+{
+    const OsslPtr<X509> pFirst = Load(der);
+    const OsslPtr<X509> pSecond = Load(der);
+    return pFirst.get() == pSecond.get();
 }
 
 class CertificateMemoTest : public ::testing::Test {
@@ -54,16 +64,25 @@
 {
     const char* const apszNames[] = {"sm2/ee_expired.der", "sm2/ee_revoked.der", "sm2/ee_sign.der",
                                      "sm2/int.der",        "sm2/root.der",       "rsa/ee_sign.der"};
-    std::vector<std::vector<unsigned char>> ders;
-    for (const char* pszName : apszNames) ders.push_back(ReadFixture(pszName));
-    ASSERT_EQ(ders[0].size(), ders[1].size());
+    struct Case {
+        const char* pszName;
+        std::vector<unsigned char> der;
+        OsslPtr<X509> pPeer;
+    };
+    std::vector<Case> cases;
+    for (const char* pszName : apszNames) {
+        const std::vector<unsigned char> der = ReadFixture(pszName);
+        cases.push_back({pszName, der, PeerCert(der)});
+        ASSERT_TRUE(cases.back().pPeer) << pszName;
+    }
+    ASSERT_EQ(cases[0].der.size(), cases[1].der.size());
     CertificateMemo memo;
     for (int nRound = 0; nRound < 2; ++nRound) {
-        for (size_t i = 0; i < ders.size(); ++i) {
-            SCOPED_TRACE(std::string(apszNames[i]) + (nRound ? " again" : ""));
-            OsslPtr<X509> pOurs = Load(ders[i]), pPeer = PeerCert(ders[i]);
-            ASSERT_TRUE(pOurs && pPeer);
-            EXPECT_EQ(0, X509_cmp(pOurs.get(), pPeer.get()));
+        for (const Case& one : cases) {
+            SCOPED_TRACE(std::string(one.pszName) + (nRound ? " again" : ""));
+            OsslPtr<X509> pOurs = Load(one.der);
+            ASSERT_TRUE(pOurs);
+            EXPECT_EQ(0, X509_cmp(pOurs.get(), one.pPeer.get()));
         }
     }
 }
@@ -71,8 +90,7 @@
 TEST_F(CertificateMemoTest, SharesOnlyWhileAMemoLasts)
 {
     const std::vector<unsigned char> der = ReadFixture("sm2/ee_sign.der");
-    OsslPtr<X509> pBefore = Load(der), pBeforeAgain = Load(der);
-    EXPECT_NE(pBefore.get(), pBeforeAgain.get());
+    EXPECT_FALSE(LoadsShare(der));
     {
         CertificateMemo outer;
         OsslPtr<X509> pFirst = Load(der);
@@ -82,8 +100,7 @@
         OsslPtr<X509> pSecond = Load(der);
         EXPECT_EQ(pFirst.get(), pSecond.get());
     }
-    OsslPtr<X509> pAfter = Load(der), pAfterAgain = Load(der);
-    EXPECT_NE(pAfter.get(), pAfterAgain.get());
+    EXPECT_FALSE(LoadsShare(der));
 }
 
 TEST_F(CertificateMemoTest, UndecodableBytesFailEveryTime)
@@ -91,11 +108,7 @@
     std::vector<unsigned char> der = ReadFixture("sm2/ee_sign.der");
     der.resize(der.size() / 2);
     CertificateMemo memo;
-    for (int i = 0; i < 2; ++i) {
-        OsslPtr<X509> pCert;
-        EXPECT_EQ(VOMU_E_FAIL, morv::LoadCertificate(__func__, der.data(), (int)der.size(), &pCert));
-        EXPECT_FALSE(pCert);
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Load(der, VOMU_E_FAIL));
 }
 
 }  // namespace
